The Thumb decoder depends on several properties of its encoding table that are only stated in comments. A row placed behind a broader one, or a pattern with a bit outside its mask, compiles cleanly and then decodes instructions wrongly or as undefined. Please make such mistakes in the table stop the build, including the claims in the shift and conditional-branch handlers about halfwords they never receive from `decode()`. Once the top byte is proven to settle the format, `decode()` should not search rows at run time. Every halfword must decode exactly as it does today.

`decode()` finds its handler in two steps. The top byte of the halfword indexes `kThumbFirstRow`, which gives a row to start from, and `detail::select_row` then tests masks and patterns from that row on until one matches. Both steps depend on `kThumbRows`, where the first match wins, so the order of the rows is part of the decoder's meaning and not just a matter of layout.

Apart from a limit on the number of rows, the only property of that table that the build checks today is that the last row has mask 0. Everything else is prose. One comment says that the rows are told apart by bits 15-8. The comment in `fmt1_shift_imm` says that kind 3 goes to `fmt2_add_sub`, and the one in `fmt16_cond_branch` says that condition 15 goes to the SWI row. Someone who adds or moves a row can falsify any of these without a single compiler message.

The first two rows show how quiet the failure is. Row `0xF800`/`0x1800` belongs to `fmt2_add_sub`, and row `0xE000`/`0x0000` belongs to `fmt1_shift_imm`. If they trade places, the halfword `0x1C48` satisfies the broader row first, because `0x1C48 & 0xE000` is 0. It then reaches `fmt1_shift_imm` with both kind bits set, so `kind` is 3 and the result is marked undefined. An ordinary add with a small immediate is lost, and the file still compiles.

A mistyped pattern is just as silent. Suppose the long-branch row had mask `0xF000` and pattern `0xF800`. No halfword masked with `0xF000` can ever equal `0xF800`, so the row would be dead and `0xF802` would fall through to the last row and come back undefined. A nonzero pattern on the last row would be worse: its mask is 0, so it would match nothing, and the loop in `select_row` has no upper bound of its own.

These are all facts about a `constexpr` array, so the compiler can verify them, and that is where I want them verified. A runtime test can catch a wrong row only if it knows the right answer for the halfwords involved. A `static_assert` fails in the same build that introduces the mistake and says which rule was broken. The two approaches complement each other, but the structural rules belong next to the table they describe.

I start with two simple rules. `patterns_fit_masks()` rejects a pattern bit that its own mask does not test, which covers the mistyped long-branch row and the last row with a nonzero pattern. `masks_fit_key()` rejects a mask that reaches outside `kKeyMask`. The second rule is stricter than what today's code needs, because `select_row` would recheck a row that tests low bits and walk on if it failed. The existing comment that such a row would break the lookup therefore overstates the danger at present, but the rule becomes necessary once the walk is gone.

The ordering rule needs more thought. I cannot simply demand that rows never overlap, because the table relies on overlap: the shift row is a broad region with the add/subtract space cut out of it. The intended discipline is that the more specific row comes first. `specific_rows_first()` expresses this by requiring, for every overlapping pair, that the earlier mask contains the later mask and is not equal to it. Two rows overlap when their patterns agree on all bits that both masks test, and `overlap()` computes that with one XOR and two ANDs.

With the first two rows swapped, the patterns `0x0000` and `0x1800` differ only in bits that `0xE000` does not test, so the rows overlap. The earlier mask would be `0xE000` and the later `0xF800`, and `0xE000 & 0xF800` is `0xE000`, not `0xF800`, so the check returns false and the build stops. In the present order the earlier mask is `0xF800`, which contains `0xE000`, and the pair passes. The rule also rejects two rows that overlap only partly, such as masks `0xF600` and `0xFC00` that share the pattern `0xB400`, where neither order is obviously right.

Nesting alone does not guarantee that a row is ever used. Two rows with mask `0xF800` could split the whole `0xF000` region between them and leave a later `0xF000` row with nothing, although every overlapping pair would be correctly nested. For that reason I also check that each row index appears somewhere in the 256-slot lookup. This check has to come after the lookup is built, while the other three come before it, because they are what makes the lookup trustworthy.

With those rules in place, the runtime search has nothing left to decide. `first_candidates` compares only the key bits of mask and pattern, and if every mask fits in the key and every pattern fits in its mask, that comparison is the complete match. The slot therefore holds the matching row itself and not a place to start looking. I rename it to `kThumbRowIndex` to say so, and `handler_for()` reads the handler straight from the row. For `0x1C48`, slot `0x1C` holds index 0 and `fmt2_add_sub` is called, which is the handler that the walk picks today on its first test.

I considered storing the 256 handler pointers directly, which would save one more array access. I prefer keeping byte-sized indexes into `kThumbRows`. They reuse `first_candidates` as it stands, keep the lookup small, and let the check for unused rows compare plain row numbers. Two rows may legitimately share one handler, `undefined`, so a table of bare pointers could not tell whether each of those rows is in use.

The two handler comments make claims about routing, not about the shape of the table, so they get their own assertions inside the handlers. `top_bytes_go_to()` checks an inclusive range of top bytes against one handler. `fmt1_shift_imm` asserts that `0x18` to `0x1F` go to `fmt2_add_sub`, and `fmt16_cond_branch` asserts that `0xDF` goes to `fmt17_swi`. The `kind == 3` guard stays, because calling `fmt1_shift_imm` directly with `0x1800` must still return an undefined result, and the tests rely on that.

Nothing about the decoded values should move. The rows and their order are unchanged, the signature of `decode()` is unchanged, and the handlers fill in the same fields as before. `select_row` and `first_candidates` live in a shared header that the ARM decoder probably uses too, so I leave both alone and merely stop calling the first one here. The opening comment of the file describes the search, so it has to be reworded along with the comment above the table.

For tests, the assertions cover the table's structure on every build, so what remains is behaviour. The valuable check is that `decode()` agrees with the expected member at the edges of each region: `0x17FF` against `0x1800`, `0xDEFF` against `0xDF00`, and `0xB510` for the push row that sits ahead of the broader 1011 row. The existing comparison of `decode()` with individual members already has the right form for this. To see the new checks work, one can temporarily swap the first two rows and confirm that compilation stops with the message about row order.

@@ -1,7 +1,8 @@
 /*
  * Turns one 16-bit Thumb halfword and its address into an Instr. decode() uses the top byte to
- * look up a starting row in a table built at compile time, finds the matching mask/value pair from
- * there and calls that row's handler. Each handler starts from header(), then fills in only the
+ * look up the one matching row of the encoding table and calls that row's handler. The lookup is
+ * built at compile time, where the rows and their order are checked too, so a malformed or hidden
+ * row stops the build. Each handler starts from header(), then fills in only the
  * fields its format needs, using the same operations as ARM code, so a push becomes a
  * store-multiple on r13. No state is kept between calls, so the two halves of a long branch are
  * decoded separately and their consumer has to join them.
@@ -71,7 +72,8 @@
 using Handler = Instr (*)(u16, u32);
 using Row = detail::DecodeRow<u16, Handler>;
 
-// Formats in the order they are tested; the first match wins.
+// Formats in order of precedence; the first match wins. Where two rows overlap, the one that tests
+// more bits has to come first, which the checks below the table enforce.
 constexpr std::array<Row, 21> kThumbRows = {{
     {0xF800, 0x1800, &ThumbDecoder::fmt2_add_sub},            // 00011
     {0xE000, 0x0000, &ThumbDecoder::fmt1_shift_imm},          // 000
@@ -97,26 +99,88 @@
 }};
 static_assert(kThumbRows.back().mask == 0, "the last row catches every halfword");
 
-// Every row is told apart by bits 15-8, so the first candidate always matches.
+// The bits that select a row. decode() looks at no others.
 constexpr u16 kKeyMask = 0xFF00;
-// Slot k holds the search start for halfwords whose top byte is k. A new row whose mask tests bits
-// 7-0 would break this, since halfwords sharing a slot could then need different rows.
-constexpr auto kThumbFirstRow = detail::first_candidates<256>(
+
+// A pattern bit outside the mask can never match, so its row would be dead.
+constexpr bool patterns_fit_masks() {
+    for (const Row& row : kThumbRows) {
+        if ((row.pattern & ~row.mask) != 0) return false;
+    }
+    return true;
+}
+static_assert(patterns_fit_masks(), "a pattern sets a bit that its mask does not test");
+
+// Halfwords sharing a top byte could otherwise need different rows.
+constexpr bool masks_fit_key() {
+    for (const Row& row : kThumbRows) {
+        if ((row.mask & ~kKeyMask) != 0) return false;
+    }
+    return true;
+}
+static_assert(masks_fit_key(), "a mask tests a bit outside the top byte");
+
+// True if some halfword matches both rows: their patterns agree on every bit that both test.
+constexpr bool overlap(const Row& a, const Row& b) {
+    return ((a.pattern ^ b.pattern) & a.mask & b.mask) == 0;
+}
+
+// Of two overlapping rows, the earlier must test every bit the later one tests, and more. This also
+// rejects rows that overlap only in part, where neither order is clearly the right one.
+constexpr bool specific_rows_first() {
+    for (std::size_t i = 0; i < kThumbRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kThumbRows.size(); ++j) {
+            const Row& early = kThumbRows[i];
+            const Row& late = kThumbRows[j];
+            if (!overlap(early, late)) continue;
+            if ((early.mask & late.mask) != late.mask || early.mask == late.mask) return false;
+        }
+    }
+    return true;
+}
+static_assert(specific_rows_first(), "a row comes after a broader row that overlaps it");
+
+// Slot k holds the row for halfwords whose top byte is k. With every mask inside the key and every
+// pattern inside its mask, the first candidate is already the full match.
+constexpr auto kThumbRowIndex = detail::first_candidates<256>(
     kThumbRows, kKeyMask, [](std::size_t k) { return static_cast<u16>(k << 8); });
 
+// Several narrow rows can together hide a broader one that follows them.
+constexpr bool every_row_used() {
+    for (std::size_t i = 0; i < kThumbRows.size(); ++i) {
+        bool used = false;
+        for (const u8 row : kThumbRowIndex) used = used || row == i;
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(every_row_used(), "a row is hidden by the rows before it");
+
+constexpr Handler handler_for(u16 h) { return kThumbRows[kThumbRowIndex[h >> 8]].handler; }
+
+// For handlers that rely on decode() sending part of their space elsewhere. Both ends are
+// inclusive.
+constexpr bool top_bytes_go_to(u32 first, u32 last, Handler handler) {
+    for (u32 k = first; k <= last; ++k) {
+        if (handler_for(static_cast<u16>(k << 8)) != handler) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Instr ThumbDecoder::decode(u16 h, u32 pc) {
-    // For 0xB510 the slot is 0xB5, and 0xB510 & 0xF600 is 0xB400, so fmt14_pushpop gets it ahead
-    // of the broader 1011 row.
-    return detail::select_row(kThumbRows, kThumbFirstRow[h >> 8], h)(h, pc);
+    // For 0xB510 the slot is 0xB5, and 0xB500 & 0xF600 is 0xB400, so the slot names the row of
+    // fmt14_pushpop, which stands ahead of the broader 1011 row.
+    return handler_for(h)(h, pc);
 }
 
 Instr ThumbDecoder::fmt1_shift_imm(u16 h, u32 pc) {
     const u32 kind = bits(h, 12, 11);
     Instr in = header(h, pc);
-    // decode() sends this kind to fmt2_add_sub, whose row is tested first; the check matters only
-    // for a direct call.
+    static_assert(top_bytes_go_to(0x18, 0x1F, &ThumbDecoder::fmt2_add_sub),
+                  "kind 3 belongs to add/subtract");
+    // decode() sends this kind to fmt2_add_sub, so the check matters only for a direct call.
     if (kind == 3) {  // the add/subtract space
         in.undefined = true;
         return in;
@@ -341,7 +405,9 @@
 Instr ThumbDecoder::fmt16_cond_branch(u16 h, u32 pc) {
     Instr in = header(h, pc);
     in.op = IrOp::b;
-    // Condition 15 does not arrive through decode(), because the SWI row is tested earlier.
+    static_assert(top_bytes_go_to(0xDF, 0xDF, &ThumbDecoder::fmt17_swi),
+                  "condition 15 belongs to SWI");
+    // Condition 15 does not arrive through decode(), because the SWI row takes precedence.
     in.cond = static_cast<Cond>(bits(h, 11, 8));
     // The offset counts halfwords from pc + 4, and unsigned wraparound handles negative ones:
     // 0xD0FE gives -2 * 2 = -4, a branch to itself.
